The checks on line points in the ray beam, rounded rectangle, circle and curve tests are repetitive, and in places weaker than their comments say. The beam test picks indices from the inversion flag, so the expected order has to be worked out by the reader. When a point count is refused, the rounded rectangle and curve tests compare only the number of points, so a line with overwritten points would still pass. Please make these expectations readable as plain point text, and have the refused counts prove that the points themselves are kept.

The point checks in these four tests all have the same shape. Each one asserts `positionCount()`, then calls `GetPosition` with one index, passes the result through `P` and compares it with a literal. The rounded rectangle does this eight times in a row, and the curve and the circle repeat it on a smaller scale. The repetition is dull, but the larger cost is that the expected line is spread over many statements.

The beam test is the most awkward case. Its table holds only the far point of each beam, and the assertions rebuild the order with `c.invert ? 0 : 1` and `c.invert ? 1 : 0`. The inverted row therefore has the same `drawFar`, `(4.5,2,0)`, as the row for the plain wall, although the two lines are meant to differ. What distinguishes the rows is computed in the assertion instead of being stated in the data.

There is also a real gap. In the rounded rectangle test a comment says that a refused count keeps the outline of the earlier valid call, not an empty or partly written line. The check under that comment only compares `positionCount()` with 63. An empty line would fail it, but a line that is partly overwritten at its old size would pass. The curve test has the same gap with 51 points.

The file already compares values as text through `R`, `P` and `C`, so I extend that idea from one point to a list of points. `Points` writes every point in order, separated by spaces. `PointsAt` writes chosen points, each with its index in front, for lines that are too long to spell out. Both build on `P`, so the rounding to three decimals and the clearing of negative zero carry over unchanged.

Both helpers take a `const std::vector<Vector3>&`, which `LineRenderer::positions()` returns as the points are stored. I considered passing the line itself, but the tests reach some lines through a raw pointer and others through a component's `LR` field, which is probably an `engine::Ref`. Every one of these supports `->positions()`, so taking the list avoids any conversion between them.

I also considered a helper that asserts the count and loops over index and text pairs. A failure inside such a helper is reported at the helper's own line, so each caller would need a trace to be identifiable. A fatal assertion there would also leave only the helper and not the test. Returning a string keeps `EXPECT_EQ` in the test body, where the failure names the right line and shows both texts.

For the beams, the table now states both lines completely. The first case, with nothing in range, expects `(1,2,0) (101,2,0)` for the world-space beam and `(0,0,0) (0,0,100)` for the other one. The inverted case expects `(4.5,2,0) (1,2,0)`. Take that inverted case as an example: the present lines read index 0 and compare it with `drawFar`, then read index 1 and compare it with `(1,2,0)`. The new line compares the whole string once, so the reversed order is visible in the row and both conditional expressions disappear.

The separate `ASSERT_EQ` on a count of 2 is no longer needed there. A missing or extra point makes the joined text differ, so the count is still pinned. One small difference is that a wrong count no longer ends the test at that case; the loop goes on, and the remaining cases are reported under their own `SCOPED_TRACE`. That is harmless, because `Points` walks whatever the list holds and cannot read past its end.

The refused counts are where the result gets stronger. Suppose `Apply` were changed so that `EdgePoints = 1` left 63 points but set them all to zero. The present check compares 63 with 63 and passes. With the new lines, `outline` is taken after the valid call and begins with `(0,1,0)`, while the text after the refused call would begin with `(0,0,0)`, so the comparison fails. The curve behaves the same way: its saved text begins with `(0.1,0.5,0)`, and any rewritten point that differs at three decimals shows up.

I take the saved text from the line itself instead of writing out 63 or 51 points by hand. By then the count has been asserted and the chosen points have been compared with literals, so the snapshot rests on checked values. Since the text contains every point, an equal text also implies an equal count, and the old count check inside each loop is covered.

In the rectangle and the first circle, the count assertion has to stay in front of `PointsAt`. That helper uses `at`, which throws for an index past the end, and a fatal count check gives a much clearer message than an exception does. The indices stay as they are: 0, 1, 2, 16, 17, 47, 61 and 62 for the rectangle, 0 and 89 for the circle, and 0, 25 and 50 for the curve. With the index printed in front of each point, a mismatch can be located without counting.

The second circle has only three points, so it can be written out whole. Today its points 1 and 2 are compared with `(0,2,0)` and `(-2,0,0)`, and point 0 is not compared at all. The new text is `(2,0,0) (0,2,0) (-2,0,0)`. The added first value follows from the comment beside it, which puts the points at 0, 90 and 180 degrees at radius 2, and it agrees with the default circle, which starts at `(1,0,0)` for radius 1.

The comments that explain the numbers are worth keeping, because they say why the values are right. I keep the notes about the straight right side, the clockwise direction and the eased height beside the new expectations. The comment above the beam table does have to change, since the two strings now describe whole lines and not far points, and the fields get names that say so.

Nothing outside the test code is involved, and the set-up and the calls under test stay as they are in these places. `<vector>` joins the includes because the helpers name `std::vector` themselves. What remains to be confirmed by running the tests is that a refused count really leaves every point alone. The curve's own warning says that the line is left as it was, so I expect it to hold there, and the comment in the rectangle test promises the same.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/singletons/CameraManager.h"
 #include "engine/device/Format.h"
@@ -38,6 +39,21 @@
 std::string R(float v) { return engine::FormatNumber(std::round(v * 1000.0f) / 1000.0f + 0.0f); }
 std::string P(Vector3 v) { return "(" + R(v.x) + "," + R(v.y) + "," + R(v.z) + ")"; }
 std::string C(Color c) { return "(" + R(c.r) + "," + R(c.g) + "," + R(c.b) + ")"; }
+
+// Every point in order, separated by spaces: one comparison covers their number, order and places.
+std::string Points(const std::vector<Vector3>& points) {
+  std::string s;
+  for (const Vector3& p : points) s += (s.empty() ? "" : " ") + P(p);
+  return s;
+}
+
+// Only the points at `indices`, each as "index:(x,y,z)", for lines too long to write out whole.
+// An index past the end throws, so tests assert the count first.
+std::string PointsAt(const std::vector<Vector3>& points, const std::vector<std::size_t>& indices) {
+  std::string s;
+  for (std::size_t i : indices) s += (s.empty() ? "" : " ") + std::to_string(i) + ":" + P(points.at(i));
+  return s;
+}
 
 class LineRendererComponentsTest : public engine::testing::EngineTest {
  protected:
@@ -228,26 +244,28 @@
 }
 
 TEST_F(LineRendererComponentsTest, BeamsReachTheHitOrTheirFullLength) {
-  // `drawFar` is the expected far point of the world-space beam, and `worldFar` that of the other
-  // beam, whose points run from (0,0,0) along z.
+  // `drawPoints` is the whole world-space beam in the order its line holds the points, and
+  // `worldPoints` the whole of the other beam, whose points run from (0,0,0) along z.
   struct Case {
     const char* name;
     bool wall;
     bool custom;
     Vector3 customVector;
     bool invert;
-    const char* drawFar;
-    const char* worldFar;
+    const char* drawPoints;
+    const char* worldPoints;
   };
   // Both beams start at (1,2,0) and reach 100 on a miss: 1 + 100 = 101 along x. The custom vector
   // is scaled without being normalised, so (0,-2,0) gives y = 2 - 200 = -198.
   const Case cases[] = {
-      {"nothing in range: the full length along the right axis", false, false, Vector3(), false, "(101,2,0)",
-       "(0,0,100)"},
-      {"a wall ahead and to the right", true, false, Vector3(), false, "(4.5,2,0)", "(0,0,4)"},
-      {"the custom vector keeps its length on a miss", false, true, Vector3(0, -2, 0), false, "(1,-198,0)",
-       "(0,0,100)"},
-      {"inverted order puts the far end first", true, false, Vector3(), true, "(4.5,2,0)", "(0,0,4)"},
+      {"nothing in range: the full length along the right axis", false, false, Vector3(), false,
+       "(1,2,0) (101,2,0)", "(0,0,0) (0,0,100)"},
+      {"a wall ahead and to the right", true, false, Vector3(), false,
+       "(1,2,0) (4.5,2,0)", "(0,0,0) (0,0,4)"},
+      {"the custom vector keeps its length on a miss", false, true, Vector3(0, -2, 0), false,
+       "(1,2,0) (1,-198,0)", "(0,0,0) (0,0,100)"},
+      {"inverted order puts the far end first", true, false, Vector3(), true,
+       "(4.5,2,0) (1,2,0)", "(0,0,0) (0,0,4)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,12 +294,8 @@
     world->CastDistanceLengthOffset = 0.5f;  // the wall's face at z = 3.5, plus this
     Step(0.02f);
     Step(0.02f);
-    ASSERT_EQ(draw->LR->positionCount(), 2);
-    EXPECT_EQ(P(draw->LR->GetPosition(c.invert ? 0 : 1)), c.drawFar);
-    EXPECT_EQ(P(draw->LR->GetPosition(c.invert ? 1 : 0)), "(1,2,0)");
-    ASSERT_EQ(world->LR->positionCount(), 2);
-    EXPECT_EQ(P(world->LR->GetPosition(0)), "(0,0,0)");
-    EXPECT_EQ(P(world->LR->GetPosition(1)), c.worldFar);
+    EXPECT_EQ(Points(draw->LR->positions()), c.drawPoints);
+    EXPECT_EQ(Points(world->LR->positions()), c.worldPoints);
   }
 }
 
@@ -292,24 +306,24 @@
   // The top middle, the right end of the top edge, four arcs of 15 points and the closing point: 2
   // + 4 * 15 + 1 = 63.
   ASSERT_EQ(line->positionCount(), 63);
-  EXPECT_EQ(P(line->GetPosition(0)), "(0,1,0)");
-  EXPECT_EQ(P(line->GetPosition(1)), "(1.25,1,0)");
-  EXPECT_EQ(P(line->GetPosition(2)), "(1.25,1,0)");     // top of the first arc
-  EXPECT_EQ(P(line->GetPosition(16)), "(1.5,0.75,0)");  // its end, at 0 degrees
-  // The second arc starts here, so the right side is the straight stretch between points 16 and
-  // 17; the outline runs clockwise.
-  EXPECT_EQ(P(line->GetPosition(17)), "(1.5,-0.75,0)");
-  EXPECT_EQ(P(line->GetPosition(47)), "(-1.5,0.75,0)");
-  EXPECT_EQ(P(line->GetPosition(61)), "(-1.25,1,0)");
-  EXPECT_EQ(P(line->GetPosition(62)), "(0,1,0)");
-
+  // The first arc runs from its top at point 2 to its end, at 0 degrees, at point 16. The second
+  // arc starts at point 17, so the right side is the straight stretch between points 16 and 17;
+  // the outline runs clockwise. The last arc is points 47 to 61.
+  EXPECT_EQ(PointsAt(line->positions(), {0, 1, 2, 16, 17, 47, 61, 62}),
+            "0:(0,1,0) 1:(1.25,1,0) "
+            "2:(1.25,1,0) 16:(1.5,0.75,0) "
+            "17:(1.5,-0.75,0) "
+            "47:(-1.5,0.75,0) 61:(-1.25,1,0) "
+            "62:(0,1,0)");
+
+  const std::string outline = Points(line->positions());
   for (int bad : {1, 0, -5, 100000}) {
     SCOPED_TRACE(bad);
     shape->EdgePoints = bad;
     shape->Apply();
     // A refused count keeps the outline of the earlier valid call, not an empty or partly written
     // line.
-    EXPECT_EQ(line->positionCount(), 63);
+    EXPECT_EQ(Points(line->positions()), outline);
   }
   EXPECT_NE(Problems().find("EdgePoints 1 is outside 2-4096"), std::string::npos);
 }
@@ -319,17 +333,14 @@
   auto* circle = line->gameObject()->AddComponent<LineRendererToCircle>();
   circle->Apply();
   ASSERT_EQ(line->positionCount(), 90);
-  EXPECT_EQ(P(line->GetPosition(0)), "(1,0,0)");
-  EXPECT_EQ(P(line->GetPosition(89)), "(1,0,0)");
+  EXPECT_EQ(PointsAt(line->positions(), {0, 89}), "0:(1,0,0) 89:(1,0,0)");
   circle->AngleRange = 180;
   circle->Count = 3;
   circle->Radius = 2;
   circle->Apply();
-  ASSERT_EQ(line->positionCount(), 3);
   // Count includes both ends, so three points over 180 degrees are 180 / (3 - 1) = 90 degrees
   // apart: 0, 90 and 180 at radius 2.
-  EXPECT_EQ(P(line->GetPosition(1)), "(0,2,0)");
-  EXPECT_EQ(P(line->GetPosition(2)), "(-2,0,0)");
+  EXPECT_EQ(Points(line->positions()), "(2,0,0) (0,2,0) (-2,0,0)");
 }
 
 TEST_F(LineRendererComponentsTest, TheCurveConnectsTheTwoEndsPulledInAndRaised) {
@@ -346,15 +357,17 @@
   curve->Generate();
   ASSERT_EQ(line->positionCount(), 51);
   // The ends are pulled in by 0.1 along x and raised by 0.5 at the start and 0.75 at the end.
-  EXPECT_EQ(P(line->GetPosition(0)), "(0.1,0.5,0)");
   // With 51 points, index 25 is exactly halfway, 25 / 50, where the eased height is 0.5 + 0.5 *
-  // 0.25 = 0.625.
-  EXPECT_EQ(P(line->GetPosition(25)), "(5,0.625,0)");  // the ease-in-out at its middle: 0.125 higher
-  EXPECT_EQ(P(line->GetPosition(50)), "(9.9,0.75,0)");
+  // 0.25 = 0.625: the ease-in-out at its middle, 0.125 higher than the start.
+  EXPECT_EQ(PointsAt(line->positions(), {0, 25, 50}),
+            "0:(0.1,0.5,0) 25:(5,0.625,0) 50:(9.9,0.75,0)");
+  const std::string generated = Points(line->positions());
   for (int bad : {1, 0}) {
+    SCOPED_TRACE(bad);
     curve->PointCount = bad;
     curve->Generate();
-    EXPECT_EQ(line->positionCount(), 51);
+    // A refused count keeps every point of the earlier valid call, not only their number.
+    EXPECT_EQ(Points(line->positions()), generated);
   }
   EXPECT_EQ(Problems(),
             "SetLineRendererByCurve - PointCount 1 is outside 2-65536; the line is left as it was\n"
